The tests around Settings.inf only cover files that can be read and texts where every control has a value. A missing file, a file over the size limit and a control that could not be read are all promised a defined outcome, but no test holds the read phase, the written text or Exit to it. Please cover these cases, including a file exactly at the limit and what Exit leaves on disk after a file was too large. A regression there could silently overwrite a user's settings, so it should fail a test. Program behaviour stays as it is.

The settings code has two promises that matter when something goes wrong. ReadSettingTexts reports through keepFile that a file exists but could not be read, and such a file must not be replaced by what the run holds. SettingsFileText leaves out the line of a control whose value is nothing. The tests here exercise the ordinary side. The line count near the end of the written-text test expects 21 lines, which is the case where every control has a value.

The need is greatest for keepFile, because its failure is silent. If an oversized file came back with keepFile false, the program would start with its design values, and Exit would write those over the user's file. Nothing on screen would look wrong until the next start. That makes it worth pinning both at the read phase and once through the whole program.

For the size limit I test both sides of the boundary. kSettingsFileMax is documented as the largest file that is read, so a file of exactly that size has to be read, and one more byte has to be refused. The limit is 64 * 1024, so a file of 65536 bytes holding scheck3=2 should give keepFile false and the text 2 for the third key. With 65537 bytes, keepFile should be true and problem should not be empty. A single very large file would miss an off-by-one in the comparison. I take the size from the constant, so the tests follow the limit if it is changed.

Both the read-phase test and the program test need a file of a chosen size, so a small helper builds one. It starts from SettingsText with scheck3=2 and pads the text with line feeds. Empty lines hold no key, so the padding cannot change what the lookup finds. The stored 2 is deliberate: it is a valid check value, so if it fails to show up, the reason is the size and not a refused conversion.

The missing file is the counterpart. It also yields no values, but there is nothing on disk to protect, so keepFile has to be false. Otherwise a first run could never create its settings. I check that the texts are all empty as well. For the oversized file I do not assert the texts at the read phase, because the header only promises keepFile and problem there. The program test covers the visible effect instead.

For the written text, I give SettingsFileText the checks 1, nothing and 2, and only the first and the last option, true and false. The expected result is the section line followed by scheck1=1, scheck3=2, soption1=True and soption17=False. I compare the whole text and do not merely search for the absent key. A whole comparison also catches an empty scheck2= line, a blank line in its place, or later keys shifted by one. SettingsText already joins lines with CR LF, so it serves for the expected value.

The program test writes the file of 65537 bytes, starts, and expects Check3 to be 0, its design value, although the file says 2. It then runs menuExit_Click, expects the back end to have ended, and compares the file's bytes with what was written. The check on backend.ended matters, because an Exit that did nothing would also leave the file alone. I go through Exit and not through WriteSettings, since FrmMain promises the protection for Exit, and whether a direct WriteSettings call honours it still has to be checked. The byte comparison sits inside EXPECT_TRUE, so a failure does not print the 64 KiB text twice.

I considered taking away read permission to get an unreadable file, but that depends on the platform and on the user who runs the tests. An oversized file behaves the same everywhere. The comment at the top of the tests says the program tests look at the controls and meter windows that result, so it should now also mention the file after Exit.

@@ -18,7 +18,7 @@
 // with an empty optional standing for refused text. Further tests read a file from a temporary
 // folder and build the text that is written out. The last ones start the whole program on a
 // prepared file, which must be written before Start(), and look at the controls and meter windows
-// that result.
+// that result; one also looks at the file that is left after Exit.
 struct LookupCase {
   const char* what;
   std::string text;
@@ -85,6 +85,34 @@
   }
 }
 
+// A settings file of the given size that stores 2 for the third check box; empty lines fill it up.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = SettingsText({"scheck3=2"});
+  text.resize(size, '\n');
+  return text;
+}
+
+// Nothing is there to protect, so the run may write its own file.
+TEST(ProfileFileTest, MissingFileGivesNoTextsAndMayBeWritten) {
+  TempDir dir;
+  const auto read = ReadSettingTexts(dir / "none.inf");
+  EXPECT_FALSE(read.keepFile);
+  for (const std::string& text : read.texts) EXPECT_EQ(text, "");
+}
+
+TEST(ProfileFileTest, FileOverTheSizeLimitIsKept) {
+  TempDir dir;
+  WriteBytes(dir / "Settings.inf", SettingsOfSize(kSettingsFileMax));
+  const auto largest = ReadSettingTexts(dir / "Settings.inf");
+  EXPECT_FALSE(largest.keepFile);
+  EXPECT_EQ(largest.texts[2], "2");
+
+  WriteBytes(dir / "Settings.inf", SettingsOfSize(kSettingsFileMax + 1));
+  const auto tooLarge = ReadSettingTexts(dir / "Settings.inf");
+  EXPECT_TRUE(tooLarge.keepFile);
+  EXPECT_NE(tooLarge.problem, "");
+}
+
 struct CheckCase {
   std::string text;
   std::optional<int> value;
@@ -157,6 +185,15 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SettingsTextTest, ControlWithoutAValueLeavesItsLineOut) {
+  const std::array<std::optional<int>, kCheckCount> checks{1, std::nullopt, 2};
+  std::array<std::optional<bool>, kOptionCount> options{};
+  options[0] = true;
+  options[kOptionCount - 1] = false;
+  EXPECT_EQ(SettingsFileText(checks, options),
+            SettingsText({"scheck1=1", "scheck3=2", "soption1=True", "soption17=False"}));
+}
+
 // The apply phase on the real settings window.
 TEST_F(ControllerTest, ApplyPhaseConvertsPerControl) {
   // The texts mix accepted and refused values; keys not listed, such as soption4, show what the
@@ -190,6 +227,17 @@
   EXPECT_EQ(CheckedModeItems(), std::vector<std::string>{"MenuGraph"});
 }
 
+TEST_F(ControllerTest, FileOverTheSizeLimitIsNeitherAppliedNorReplaced) {
+  const std::string text = SettingsOfSize(kSettingsFileMax + 1);
+  WriteSettingsFile(text);
+  Start();
+  EXPECT_EQ(Main().check("Check3").Value(), 0);  // design value, not the file's 2
+  Main().menuExit_Click();
+  EXPECT_TRUE(backend.ended);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadBytes(SettingsPath()) == text);
+}
+
 TEST_F(ControllerTest, OnTopAndPositionAreSetBeforeTheModeShowsItsWindow) {
   // Speed cleared: the mode's window is then the first meter loaded, after the positions.
   WriteSettingsFile(SettingsText({"soption4=False", "soption10=True", "soption13=True"}));
